When the settings dialog throws an exception, the main window's timer stays stopped and the user is told nothing. If copying its values back fails halfway, some settings are new and others old. And when OK is pressed while the open drawing's file is gone from disk, the redraw is silently skipped, so the new settings seem to have no effect.

The timer should run again however the command ends. The values should be taken back completely or not at all. The status panel should say when the dialog fails, its values cannot be taken, or the missing file prevents the redraw.

ShowSettingsDialog calls StopTimer1 first and RestartTimer1 as its last statement. Between the two it fills the fields, runs the dialog, handles pending messages, takes the fields back and perhaps redraws. Any exception from one of those steps skips RestartTimer1, so the timer stays stopped after the command has failed. The timer probably drives the file watch, in which case the user would lose it without any sign.

The simplest input that shows this is an empty Dialogs.Settings. Calling an empty std::function throws std::bad_function_call. Today that exception leaves ShowSettingsDialog with the timer stopped and no text anywhere. The menu item is kept disabled while the call is empty, so this is not an everyday route, but a dialog that throws while it is built or running takes exactly the same path.

The exception also leaves through MnuSetClick, which is called from a lambda bound to the menu. Qt does not support exceptions that escape from a slot or an event handler, so ShowSettingsDialog is the last sensible place to deal with a failed dialog. It knows what was being attempted and it can still reach the status panel.

For the timer I use a small local struct whose destructor calls RestartTimer1. The alternative is to repeat RestartTimer1 in each handler and before each return, which the next early exit would easily forget. A local struct inside the method has the same access rights as the method itself, so it works even if RestartTimer1 is private. It is created directly after StopTimer1 and before the fields, so on the normal path the restart still comes after the redraw, as it does now.

The second weakness is in TakeSettingsDialogFields. It writes straight into the settings, the attributes and the program-wide variables, and five of its assignments copy a std::string, which can throw when memory runs out. The string copies are spread among the plain numbers. A failure in the middle therefore leaves a mixture that nobody chose, and a later write of the settings file would probably store it.

Take settings with ColorSettingsFile "a.col" and PickSize 5, and fields with "b.col" and 8, and let the copy of JwCadProgram fail. Under the present code ColorSettingsFile is already "b.col" and PollInterval is already replaced, while PickSize is still 5. With the change the copy fails before anything is assigned, so the settings still hold "a.col" and 5, and the attributes and program-wide variables are untouched too.

To get this I copy the five strings into locals at the top and move them into the settings where they are assigned today. Moving a std::string with the default allocator does not throw, and what remains is integer and double assignments plus inline setters that store one value. I considered building a complete second TMainSettings and swapping it in, but that also copies the folder history and all the folders the dialog never touches. It would still not cover the attributes and the program-wide variables.

The order of the assignments and their results stay the same when nothing fails. The function keeps its signature, and the fields stay const, so a caller can still read them afterwards. QdxPassword is handled like the other strings: it is copied once and moved, and none of the new messages mentions it.

The handlers catch std::exception and not everything. That covers std::bad_function_call, std::bad_alloc and ordinary runtime errors. Anything else travels on as it does today, but with the timer restarted. Filling the fields moves inside the first try block as well, because SettingsDialogFieldsOf also copies strings and its failure means the same to the user: the dialog did not do its work. ProcessPendingMessages stays outside, since an exception there would come from some other handler and blaming the settings dialog for it would be misleading.

After a dialog failure the method returns without looking at OkPressed. A dialog that sets the flag and then throws has not ended properly, so its fields should not be trusted. The wording needs some care here, because the dialog writes the pen and line-type tables into GraAttribute itself and may have done so before it failed. The message therefore says only that the entered values were not taken, and does not claim that nothing changed at all.

The third gap is the condition in front of RedrawView. It treats "no drawing open" and "the file is gone" alike, although only the first is uninteresting to the user. Suppose CurrentFile is "/work/plan.jww", that file has been deleted, and the user changes the background from white to black and presses OK. Today the setting is taken, the picture stays white and nothing explains why. With the change the redraw is still skipped, but the status panel says that the drawing file was not found, that the settings were changed, and which path is meant. With an empty CurrentFile the method stays silent, as now.

I report through ShowStatusMessage and not through a message box. The main window implements that call for its dialogs, it paints at once, and a missing file after a successful OK does not deserve another modal window. It expects Shift-JIS, so the texts go through FromShownText, which platform/Files.h already declares. CurrentFile is a Shift-JIS path already and is simply appended. I leave out the exception's what() text, because it is written for programmers and its encoding is not defined.

If memory is so short that even the message cannot be built, the exception from building it leaves the method. That is acceptable, because the timer is restarted by the destructor and the settings are still consistent. An exception from RedrawView also continues to the caller, now with the timer running. By then the new settings are in force, so neither of the two messages about values that were not taken would be true. One thing still has to be checked: whether a later timer tick overwrites the missing-file message with a text of its own.

Tests can put a fake in Dialogs.Settings. One fake throws std::runtime_error after changing a field and setting OkPressed; the test should find the settings unchanged, no exception leaving MnuSetClick, a message in the status panel and the timer running. Another presses OK with CurrentFile naming a missing file and expects the new settings together with a message that contains the path. A third presses OK with no drawing open and expects no message. The existing cases for pages 1 to 5 should pass as they are, because the successful path gives the same results.

@@ -10,7 +10,37 @@
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
 
+#include <QString>
+
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace karvo {
+
+namespace {
+
+// What the status panel says when the settings command could not do all of its work, in Shift-JIS
+// as the panel takes it. An exception's own text is left out: it is written for programmers and
+// its encoding is not defined.
+std::string SettingsDialogFailedText() {
+    return FromShownText(
+        QStringLiteral("設定画面でエラーが発生したため、入力内容を取り込みませんでした。"));
+}
+
+std::string SettingsNotTakenText() {
+    return FromShownText(
+        QStringLiteral("メモリー不足のため、設定画面の入力内容を取り込めませんでした。"));
+}
+
+// `file` is the drawing's path, Shift-JIS already.
+std::string DrawingGoneText(const std::string& file) {
+    return FromShownText(QStringLiteral(
+               "図面ファイルが見つからないため、再描画していません。設定は変更済みです: ")) +
+           file;
+}
+
+} // namespace
 
 // Gathers the dialog's values from three places: the settings, the drawing attributes and
 // program-wide variables. TakeSettingsDialogFields is its mirror, so a field added to one must be
@@ -82,9 +112,18 @@
 
 // Runs after OK only. It changes the settings, the attributes and the program-wide variables in
 // memory, and neither redraws nor writes the settings file; ShowSettingsDialog does the redraw.
+// All or nothing: when it throws, it has changed none of the three.
 void TakeSettingsDialogFields(const TForm2Fields& f, TMainSettings& s, TgraAttribute& attributes) {
-    s.ColorSettingsFile = f.ColorSettingsFile;
-    s.LineTypeSettingsFile = f.LineTypeSettingsFile;
+    // Copying a string is the only step that can fail, so every string is copied before the first
+    // value is assigned; below they are only moved. A string added to the fields belongs here too.
+    std::string colorSettingsFile = f.ColorSettingsFile;
+    std::string lineTypeSettingsFile = f.LineTypeSettingsFile;
+    std::string jwCadProgram = f.JwCadProgram;
+    std::string imageSubfolder = f.ImageSubfolder;
+    std::string qdxPassword = f.QdxPassword;
+
+    s.ColorSettingsFile = std::move(colorSettingsFile);
+    s.LineTypeSettingsFile = std::move(lineTypeSettingsFile);
     s.PollInterval = f.PollSeconds * 1000;
     s.DisplayMode = f.DisplayMode;
     s.BackgroundMode = f.BackgroundMode;
@@ -96,7 +135,7 @@
     // This switch is held twice, in the settings for the file and in the attributes for drawing.
     // Both are set here so that they cannot disagree; ShowBasePoint below is handled the same way.
     attributes.SetShowAux(f.ShowAuxLines);
-    s.JwCadProgram = f.JwCadProgram;
+    s.JwCadProgram = std::move(jwCadProgram);
     s.PickSize = f.PickSize;
     s.SelectColor = f.SelectColor;
     s.Use300Dpi = f.Use300Dpi;
@@ -131,10 +170,10 @@
     s.FpxQuality = f.FpxQuality;
     s.MetafileFillBack = f.MetafileFillBack;
     s.ImagesToSubfolder = f.ImagesToSubfolder;
-    s.ImageSubfolder = f.ImageSubfolder;
+    s.ImageSubfolder = std::move(imageSubfolder);
     s.QdxLock = f.QdxLock;
     s.QdxBindBmp = f.QdxBindBmp;
-    s.QdxPassword = f.QdxPassword;
+    s.QdxPassword = std::move(qdxPassword);
     JwcDefaultColor = f.IrregularColorJwc;
     JwcDefaultLineType = f.IrregularLineTypeJwc;
     DefaultJwwColor = f.IrregularColorJww;
@@ -150,31 +189,57 @@
 }
 
 // Fills the fields, runs the dialog on the given page and takes the fields back if OK was pressed.
-// The timer is stopped for that whole time and restarted on both outcomes.
+// The timer is stopped for that whole time and restarted however the method is left. A standard
+// exception from the dialog, or from taking its fields back, ends here with a message in the
+// status panel, and then none of the fields is taken.
 void TForm1::ShowSettingsDialog(int page) {
     StopTimer1();
+    // Declared before the fields, so that the restart is the last thing to happen.
+    struct TTimerRestart {
+        TForm1& Form;
+        ~TTimerRestart() { Form.RestartTimer1(); }
+    } restart{*this};
     // The fields are a separate copy of the values. If the dialog ends without OK the copy is
     // dropped and nothing is taken back from it.
-    TForm2Fields fields = SettingsDialogFieldsOf(Settings, *GraAttribute);
-    // A borrowed pointer: the form keeps owning the document, and the fields go away at the end of
-    // this method.
-    fields.JwwDoc = JwwDoc.get();
-    fields.SettingsPage = page;
-    Dialogs.Settings(fields);
+    TForm2Fields fields;
+    try {
+        fields = SettingsDialogFieldsOf(Settings, *GraAttribute);
+        // A borrowed pointer: the form keeps owning the document, and the fields go away at the
+        // end of this method.
+        fields.JwwDoc = JwwDoc.get();
+        fields.SettingsPage = page;
+        Dialogs.Settings(fields);
+    } catch (const std::exception&) {
+        // OkPressed is not looked at: a dialog that threw has not ended properly. The pens and line
+        // types it writes itself may have changed, so the message speaks of the fields alone.
+        ShowStatusMessage(SettingsDialogFailedText());
+        return;
+    }
     ProcessPendingMessages();
     if (fields.OkPressed) {
-        TakeSettingsDialogFields(fields, Settings, *GraAttribute);
+        try {
+            TakeSettingsDialogFields(fields, Settings, *GraAttribute);
+        } catch (const std::exception&) {
+            ShowStatusMessage(SettingsNotTakenText());
+            return;
+        }
         // The scheme alone: the pens keep the colours the dialog left them (its own buttons reset
         // them). Without a drawing open the next one shows in these.
         GraAttribute->SetDrawMode(Settings.DisplayMode != 0 ? 1 : 0);
         // ApplyDisplaySettings makes these same two calls but also resets the pen colours, so it
         // cannot stand in for them here.
         GraAttribute->SetBackMode(Settings.BackgroundMode);
-        // The redraw is skipped not only without an open drawing but also when its file is gone
-        // from disk; the new settings are in force all the same.
-        if (!CurrentFile.empty() && FileExists(CurrentFile)) RedrawView();
+        // Without an open drawing there is nothing to redraw. The redraw is also skipped when the
+        // drawing's file is gone from disk; the new settings are in force all the same, and the
+        // status panel says why the picture does not show them.
+        if (!CurrentFile.empty()) {
+            if (FileExists(CurrentFile)) {
+                RedrawView();
+            } else {
+                ShowStatusMessage(DrawingGoneText(CurrentFile));
+            }
+        }
     }
-    RestartTimer1();
 }
 
 } // namespace karvo
